The editor's pictures are painted for the output size found when the editor scene is registered, and later builds of the scene reuse them whatever has happened to the window since. If the window is enlarged in the meantime, the editor comes back from a test play with pictures that are too coarse. After a strong shrink it keeps textures far larger than needed. Whenever the scene is built, the first time included, its pictures should suit the output size at that moment. Small size changes should not cause a repaint, and an unknown output size should leave existing pictures in use.

RegisterEditorScene makes one Art::GameArt at registration, and the builder's lambda captures it. The scale of that set comes from settings.renderer->OutputSize() and CanvasSize(), which are read once at that point. Every later build passes the same art to BuildEditor, which installs it as the UiArt source. Nothing on this path asks the renderer for its size again.

That would be fine if the output never changed, but a window can be resized. The editor scene is also built more than once in a normal session, because each test play leaves it and comes back. The return from a test play is therefore a natural moment to notice a new size, and the present code lets it pass.

With numbers, take a canvas that is 1920 high and an output that is 960 high at registration. The scale is 960 / 1920, which is 0.5. The user then enlarges the window until the output is 1920 high and starts a test play. On the way back the present code still uses the pictures painted at 0.5, so each texel covers about two output pixels in each direction. The value that fits is 1.0, and the new code paints for it.

The opposite case costs memory instead of sharpness. A set painted at 1.0 for an output 1920 high stays at 1.0 even if the output shrinks to 480, where the formula gives 0.25. Textures need memory in proportion to the square of the scale, so that set takes roughly sixteen times what the small window needs.

The fix is to move the decision from registration to the build. I want a small holder, shared by the registered builder, that knows the renderer, the current set and the scale at which that set was painted. BuildEditor asks it for a set and installs the result as the UiArt source. RegisterEditorScene then only creates the holder when there is a renderer.

The simplest alternative is to make a fresh GameArt in every build. GameArt paints a picture on first use, so that would repaint everything the panels show after each test play, even when the window has not changed at all. Going back and forth between painting a board and trying it is the main loop of a level editor, so that cost would land in the worst place. Keeping a set that still fits avoids it.

Another alternative is to swap the pictures while the scene is open, as soon as the window changes. Graphics that already exist probably hold sprites taken from the old set, and GameArt destroys its textures when it goes, so those graphics would draw nothing. Avoiding that needs either a walk over every graphic or several sets alive at once, with coarse and sharp pictures side by side. Between two builds there is no such problem, so I limit the change to that moment.

Whether a set still fits should not be an exact comparison. A window dragged by a few pixels would otherwise throw away a complete set for a difference nobody can see. The two directions also differ in effect: stretching a picture blurs it, while shrinking one mostly wastes memory. I therefore allow the wanted scale to be at most 1.05 times the painted one, and at least half of it. From a set painted at 0.5, an output 1000 high wants about 0.521, which is below the limit of 0.525, so the set stays. An output 1100 high wants about 0.573 and gets a new set.

The clamp to the range 0.25 to 1.0 keeps its values, and only the numbers get names. It applies before the comparison, which matters at both ends. An output larger than the canvas still wants 1.0, so growing from 1920 to 3840 on a 1920 canvas repaints nothing. An output 240 high wants 0.25 and not 0.125, so a set painted at 0.5 is still exactly within the lower limit and is kept.

Zero heights need one more decision. Today they leave the default scale of Art::ArtSettings, and a first build with an unknown size should do the same. If a set already exists, though, a size of zero, perhaps from a minimised window, says nothing about what the user will see. Replacing a good set with one at the default scale would then be a loss, so the holder returns the set it has. An empty std::optional expresses this more clearly than a special float value.

The lifetime of the old set needs care. SceneRegistry destroys the scene's non-persistent roots and runs their hooks before it calls the builder. The controller's OnDestroy has then already cleared the camera's backdrop and the UiArt source. The holder's reference should thus be the last one when it drops the old set, and the textures go before the new set starts to paint. Dropping the old set before making the new one also avoids keeping both alive at the same time.

The renderer must now remain valid for each build, because its size is read there. This is hardly a new demand, since GameArt already requires that its backend outlives it, and the builder kept that art. Still, the comment in RegisterEditorScene names only the camera, so it should name both. The comments in OnDestroy and at the top also have to describe who keeps the pictures and when they are chosen.

For callers the interface stays the same: RegisterEditorScene takes the same settings. A registration without a renderer, as the editor screen test does with empty settings, still ends with UiArt::SetSource(nullptr) and plain colours. One difference is in timing: the first set is now made in the first build, so a resize between registration and the first opening counts as well. Since pictures are painted on first use anyway, no noticeable work moves.

A test could use a backend whose output size can be set and build the scene twice. With heights 960 and then 1920 on a 1920 canvas, a sprite from UiArt::Get should have a larger texture after the second build. With 960 and then 1000 its texture id should be the same in both builds, and likewise with 960 and then 0. A change from 1920 to 480 should give a smaller texture, and the id from the first build should no longer be alive.

@@ -3,12 +3,14 @@
  * stores a builder that makes the canvas, the window manager and a controller, whose Start picks
  * the first panel. A test play travels through App::ScreenFlags: StartTestPlay leaves the map and
  * a flag there before switching, and Start reads them when the editor scene is built again. The
- * panel templates have to be registered before Start opens a window.
+ * panel templates have to be registered before Start opens a window. The pictures are chosen in
+ * each build for the output size of that moment, and a set that still fits is used again.
  */
 #include "ui/editor/EditorScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "art/GameArt.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,60 @@
 constexpr float kPortraitAspect = 1080.0f / 1920.0f;
 const engine::Color kBarsTint{0.45f, 0.5f, 0.6f, 1.0f};
 
+// The scales that pictures are painted at: a tiny output still gets readable ones, and an output
+// larger than the canvas gets one texel per canvas pixel.
+constexpr float kMinArtScale = 0.25f;
+constexpr float kMaxArtScale = 1.0f;
+// How far the wanted scale may be from the painted one before a new set is worth its painting, as
+// factors of the painted scale. Stretched pictures blur, so there is little room upwards; shrunk ones
+// only take more memory than they need, so there is more room downwards.
+constexpr float kArtStretchLimit = 1.05f;
+constexpr float kArtShrinkLimit = 0.5f;
+
+// The editor's pictures between the builds of its scene. The window may be resized while a test play
+// runs or while the editor is open, so each build asks here for the set to use.
+class EditorPictures {
+public:
+    explicit EditorPictures(engine::IRenderBackend& renderer) : renderer_(renderer) {}
+
+    // The set for the build under way: the one of the last build while it fits the output, else a new
+    // one. Only for builds: the nodes of the scene before are gone by then, so that nothing draws the
+    // textures that go with the old set.
+    std::shared_ptr<Art::GameArt> ForBuild() {
+        const std::optional<float> wanted = WantedScale();
+        // An unknown output size is no reason to give up pictures that were right before.
+        if (set_ && (!wanted || Fits(*wanted)))
+            return set_;
+        Art::ArtSettings look;
+        if (wanted)
+            look.scale = *wanted;
+        // Let go first, so the textures of both sets are not in memory together.
+        set_.reset();
+        set_ = std::make_shared<Art::GameArt>(renderer_, look);
+        paintedScale_ = look.scale;
+        return set_;
+    }
+
+private:
+    // An output 960 high on a 1920 canvas gives 0.5; 240 would give 0.125 and is raised to 0.25, and
+    // larger outputs stop at 1. Empty when a height is zero, which also avoids the division.
+    std::optional<float> WantedScale() const {
+        const engine::Size2i out = renderer_.OutputSize();
+        const engine::Size2i canvas = renderer_.CanvasSize();
+        if (out.h <= 0 || canvas.h <= 0)
+            return std::nullopt;
+        return std::clamp(static_cast<float>(out.h) / canvas.h, kMinArtScale, kMaxArtScale);
+    }
+    // A set painted at 0.5 serves wanted scales from 0.25 to 0.525.
+    bool Fits(float wanted) const {
+        return wanted <= paintedScale_ * kArtStretchLimit && wanted >= paintedScale_ * kArtShrinkLimit;
+    }
+
+    engine::IRenderBackend& renderer_;
+    std::shared_ptr<Art::GameArt> set_; // null before the first build
+    float paintedScale_ = 0.0f;         // the scale that set_ was made with
+};
+
 // Fits the canvas as the game does (phones by width, wider windows by height) and opens the first panel.
 class EditorSceneController : public engine::ComponentT<EditorSceneController> {
 public:
@@ -84,8 +140,8 @@
     }
     void OnDestroy() override {
         // The camera comes from outside the scene and would keep the backdrop after it. The
-        // picture source is dropped too; the registered builder holds its own reference to the art
-        // for the next build.
+        // picture source is dropped too: the set stays with the registered builder alone, and the
+        // next build uses it again or replaces it.
         if (camera)
             camera->SetBackdrop({});
         UiArt::SetSource(nullptr);
@@ -93,11 +149,14 @@
 };
 
 void BuildEditor(engine::World& world, const ui::editor::EditorSceneSettings& settings,
-                 const std::shared_ptr<Art::GameArt>& art) {
-    if (art)
+                 const std::shared_ptr<EditorPictures>& pictures) {
+    // Before any panel is made, since the panels take their sprites from this source.
+    if (pictures) {
+        const std::shared_ptr<Art::GameArt> art = pictures->ForBuild();
         UiArt::SetSource([art](std::string_view name) { return art->GetSprite(name); });
-    else
+    } else {
         UiArt::SetSource(nullptr);
+    }
     // Started in the editor, the game's tables and languages are read here; the screens' services
     // give the texts and sounds as in the game.
     if (!App::isInit())
@@ -130,22 +189,15 @@
 namespace ui::editor {
 
 void RegisterEditorScene(engine::World& world, EditorSceneSettings settings) {
-    // The art is made once here and shared by later builds. The camera pointer in the settings is
-    // kept as well, so the camera has to live as long as this scene can be built or shown.
-    std::shared_ptr<Art::GameArt> art;
-    if (settings.renderer) {
-        Art::ArtSettings look;
-        const engine::Size2i out = settings.renderer->OutputSize();
-        const engine::Size2i canvas = settings.renderer->CanvasSize();
-        // An output 960 high on a 1920 canvas gives 0.5; 240 would give 0.125 and is raised to
-        // 0.25, and larger outputs stop at 1. The test for zero heights avoids the division and
-        // leaves the default scale.
-        if (out.h > 0 && canvas.h > 0)
-            look.scale = std::clamp(static_cast<float>(out.h) / canvas.h, 0.25f, 1.0f);
-        art = std::make_shared<Art::GameArt>(*settings.renderer, look);
-    }
-    world.scenes().Register(kEditorScene,
-                            [settings, art](engine::World& w) { BuildEditor(w, settings, art); });
+    // Shared by all builds; the pictures themselves are first made in the first build. The renderer
+    // is asked for its size in each build and the camera pointer is kept in the settings, so both
+    // have to live as long as this scene can be built or shown.
+    std::shared_ptr<EditorPictures> pictures;
+    if (settings.renderer)
+        pictures = std::make_shared<EditorPictures>(*settings.renderer);
+    world.scenes().Register(kEditorScene, [settings, pictures](engine::World& w) {
+        BuildEditor(w, settings, pictures);
+    });
 }
 
 void SwitchScene(const std::string& name) {
